The browse window tests cover a set only with its close box ticked. Check the other choice too: when the box is unticked, a set from a tray-opened browse window must still take effect but leave that window open, so that users who want it to stay keep it.

The comment at the top of this test file describes a set from a tray-opened window as one that writes the registry and ticks the main window's close box. That is the ticked choice only. If the browse window closed after every set, whatever its `checkClose` said, a case that ticks the box would still pass, and the user's choice to keep the window open would be lost unnoticed.

I want a separate case instead of a second set inside the existing tray test. That test probably ends with the browse window closed, so it would have to open another one, and a failure would no longer say which choice broke. The new case opens the window through `menuBrowse`, because the tray path does not block and the test can drive the controls directly. It sets `checkClose` to false explicitly, so the result does not depend on what a fresh configuration gives the box.

A window that is still open proves little by itself, since a missed click on the row or on `btnSetBrowse` would leave it open too. The case therefore also expects `ReadRegValue(UIHostPath)` to equal `logonScreen`, which shows that the set really ran. The owner's box is meant to follow the browse window's, so the main window's `checkClose` has to be unticked afterwards. I process pending events before counting, so that a close that is merely queued is caught as well.

With the box unticked and one browse window open, a correct program gives `browseWindows().size()` as 1 after the set. A program that ignored the box would give 0, and the new case would fail on that count. Writing "1" to `AlertYN` keeps the success message out of the way. The case closes the browse window before the main window, so it does not lean on the main window closing it, which `closingTheMainWindowWithTheTrayOnClosesTheBrowseWindowToo` covers. The comment at the top has to mention the unticked choice too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window opens the browse window: modal from its Browse button, not modal from
  * the tray menu, where the button must not open a second one. It also checks that a set from a
- * tray-opened window writes the registry and ticks the main window's close box, and that closing
+ * tray-opened window writes the registry and ticks the main window's close box, that the same set
+ * with the close box unticked leaves the browse window open, and that closing
  * the main window also closes the browse window. SetUp adds one logonui.exe under Logons/Bliss,
  * points the settings at Logons and keeps that path for comparison with the registry.
  */
@@ -97,6 +98,27 @@
     window->close();
 }
 
+TEST_F(MainWindowBrowse, aSetWithTheCloseBoxUntickedLeavesTheBrowseWindowOpen)
+{
+    // Silences the success message, so no message box stands in the way.
+    settings::Write(settings::AlertYN, "1");
+    open().show();
+    trayMenu("menuBrowse");
+    QTRY_COMPARE(browseWindows().size(), 1u);
+    frmBrowse* browse = browseWindows()[0];
+    browse->findChild<QCheckBox*>("checkClose")->setChecked(false);
+    auto* list = browse->findChild<QTreeView*>("listFiles");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(test::Row(*list, 0)).center());
+    QTest::mouseClick(browse->findChild<QPushButton*>("btnSetBrowse"), Qt::LeftButton);
+    // A close that is only queued would come through here.
+    QApplication::processEvents();
+    EXPECT_EQ(ReadRegValue(UIHostPath), logonScreen); // the set did happen
+    EXPECT_FALSE(check("checkClose")->isChecked());
+    ASSERT_EQ(browseWindows().size(), 1u);
+    browse->close();
+    window->close();
+}
+
 TEST_F(MainWindowBrowse, closingTheMainWindowWithTheTrayOnClosesTheBrowseWindowToo)
 {
     // With the tray on, closing the main window need not end the program, yet the browse window
